The rules for where objects land on a page are hard to check, because each exporter spells them out for itself. Placed pins and symbols repeat the same quarter-turn geometry in different notations, host points are converted to record locations by hand in several exporters, and the offsets for ports and power-object net names are literals inside branches. State the shared rules once and make the port and net-name offsets readable side by side, so that a placement change has one obvious home. Exported pages must stay as they are: same positions, rotations, symbols and captions.

The thing to fix is duplication of geometry, not a wrong result. Two pieces of code answer the same question in different notations: where does a point of a box go when the box is turned by quarter turns? PlacePin answers it with eight expressions, one per rotation and mirror state. SymbolGeometry answers it with four edge distances, a to d, and a switch that picks a pair of them. A reader who wants to know whether the two agree has to work it out on paper.

They do agree. With x and y measured from the symbol's Left and Top, a is x, c is y, b is w - x and d is h - y. The pairs in SymbolGeometry then become (x, y), (y, w - x), (w - x, h - y) and (h - y, x), which are exactly the unmirrored cases of PlacePin without the part's location added. One function, TurnInBox, can therefore serve both.

The mirrored cases of PlacePin need no table of their own. Replacing x by w - x in the four unmirrored results gives (w - x, y), (y, x), (x, h - y) and (h - y, w - x), and those are the four mirrored results in the present switch. So mirroring is one reflection across the width before the turn, and PlacePin shrinks to that reflection, the turn and the addition of the part's location.

An example with values: take a view 40 wide and 20 high, a pin end at (5, 3), a part at (10, 100), mirrored, with rotation 3. The present default case computes 10 - 3 + 20 and 100 - 5 + 40, which is (27, 135). In the new form x becomes 35, the turn gives (17, 35), and adding the location gives (27, 135) again.

The same check works for a symbol. With Left and Top at 0, Right 30, Bottom 20 and the pin at (10, 5), rotation 1 today picks c and b, so sx is 5 and sy is 20. TurnInBox with x 10, y 5, w 30 and h 20 returns (5, 20). The record's Width and Height use the absolute differences today, while the distances use signed ones. I keep that distinction and pass the signed w and h to the turn, so a symbol with swapped edges also gets what it gets now.

Overflow deserves a thought because PlacePin deliberately wraps at 32 bits. TurnInBox takes 64-bit arguments and wraps its result, and PlacePin wraps again after adding the location. Wrapping an intermediate value does not change the low 32 bits of the final sum, so the outcome is the same as wrapping once at the end. The rotation is still masked with its low two bits, so an unusual rotation value still picks one of the four cases.

The second repetition is the pair of assignments that converts a host point with ConvertX and ConvertY and cuts both results to 16 bits. It appears for parts, title blocks, sheet symbols, the pin records of sheet entries, power and off-sheet symbols, and ports, sometimes with an offset in page units. A small template, PlaceRecord, covers these. It has to be a template because these record classes each declare their own LocationX and LocationY. It takes the exporter as an argument, which works because ConvertX and ConvertY are public members of TSCHSheetExporter. A private member function would need a declaration in the class, and I want this change to stay inside the implementation.

Pin records of placed parts do not go through PlaceRecord. PlacePin works from the part's stored location, so its result is already in page units, and converting it again would be wrong.

Ports are the most tangled case. ExportPort computes a connected end as a point, but then uses it only to ask whether it equals the port's location. For horizontal styles the end starts at x - pw, moves to the location when something connects there, and otherwise may move to x + pw. For any nonzero width the last two alternatives are both different from the location, so the query at x + pw never affects the record. What matters is a yes or no answer, and ConnectsAtLocation can give it directly.

Two details must survive that simplification. A horizontal port of width 0 has an end equal to its location even with nothing connected, so the test is a connection at the location or a zero width. A vertical port behaves differently: with nothing connected at either end it counts as connected at its location, and only a connection at y + pw without one at the location changes that. With width 0 both vertical queries hit the same point, and the answer is always yes, as it is now. I keep this asymmetry and say so in the comment, because making the two directions alike would change pages.

The four branches that set dx, dy, tx and ty then become a two by two table, kPortLayouts, indexed by rotation and by end. The width-dependent terms are stored as multiples of the port's width or the caption's width. For a horizontal port with a converted width of 60, a caption width of 24 and nothing connected, the present code gives dx 30, dy -10, tx -24 and ty 5. The far horizontal entry gives -30 + 60, -10, 0 - 24 and 5, the same values. For a vertical port of that width connected only at its far end, dy is -62 both ways. A style outside 0 to 7 still leaves the symbol name empty and all four offsets at 0.

For power objects the switch over the orientation becomes kNetNameOffsets, four host-unit offsets from the left edge of the bounding rectangle and the object's own y. The bounds check stands in for the default case: an orientation outside 0 to 3 still leaves the point at host (0, 0). I do not normalise the orientation there, although it is tempting, because that would move captions that exist today. The caption calls of the three exporters share the trailing arguments 0, 0, 1, 0, 48, so AddPortCaption holds them once.

I considered going further and giving ports the same symbol lookup as power objects. ExportPort never consults the design's symbol, so its offsets are fixed numbers, while SymbolGeometry derives them from the symbol and returns false when there is none. Merging those paths would make a port's presence depend on the library, which is a behaviour change and not what is wanted here. The string for the port name is also still registered at the same point in each exporter.

Tests should pin placement values rather than structure. The useful ones are a pin at all four rotations with and without mirroring on a view whose width and height differ, an off-centre symbol pin at each rotation, and ports in both directions connected at the location, at the far end and nowhere. A horizontal port of width 0 and a power object with an orientation outside 0 to 3 cover the two corners that a later cleanup would most easily lose.

@@ -66,21 +66,32 @@
     return p;
 }
 
-// A pin's end (x, y) in the view, placed with the part at (l, t): rotation and mirror as the table
-// of the format, w and h the view's size.
-Coord PlacePin(int rotation, bool mirrored, int32_t l, int32_t t, int32_t x, int32_t y, int32_t w, int32_t h) {
-    // Maps a view pin end onto the sheet from the part's 16-bit location. When mirrored, x
-    // reflects across the width: with l 10, w 40 and x 5, unturned gives 15 and mirrored gives 10
-    // - 5 + 40 = 45. Quarter turns swap the roles of x and y, with w or h taking up the
-    // reflection.
-    int64_t L = l, T = t;
+// Stores a host point, moved by (dx, dy) page units, as the location of a page record.
+template <class Record>
+void PlaceRecord(TSCHSheetExporter& sheet, Record& record, Coord at, int32_t dx = 0, int32_t dy = 0) {
+    record.LocationX = Cut16(sheet.ConvertX(at.X) + dx);
+    record.LocationY = Cut16(sheet.ConvertY(at.Y) + dy);
+}
+
+// Where the point (x, y) of a w by h box comes out when the box is turned by quarter turns, both
+// measured from the upper left corner of the box as it stands. Quarter turns swap the roles of x
+// and y: with w 40 and h 20, the point (5, 3) gives (3, 35) after one turn.
+Coord TurnInBox(int rotation, int64_t x, int64_t y, int64_t w, int64_t h) {
     // Only the low two bits pick the case, so any rotation value maps to one of the four.
     switch (rotation & 3) {
-        case 0: return mirrored ? Coord{Wrap(L - x + w), Wrap(T + y)} : Coord{Wrap(L + x), Wrap(T + y)};
-        case 1: return mirrored ? Coord{Wrap(L + y), Wrap(T + x)} : Coord{Wrap(L + y), Wrap(T - x + w)};
-        case 2: return mirrored ? Coord{Wrap(L + x), Wrap(T - y + h)} : Coord{Wrap(L - x + w), Wrap(T - y + h)};
-        default: return mirrored ? Coord{Wrap(L - y + h), Wrap(T - x + w)} : Coord{Wrap(L - y + h), Wrap(T + x)};
-    }
+        case 0: return {Wrap(x), Wrap(y)};
+        case 1: return {Wrap(y), Wrap(w - x)};
+        case 2: return {Wrap(w - x), Wrap(h - y)};
+        default: return {Wrap(h - y), Wrap(x)};
+    }
+}
+
+// A pin's end (x, y) in the view, placed with the part at (l, t), its 16-bit location; w and h are
+// the view's size. Mirroring reflects x across the width before the turn: with l 10, w 40 and x 5,
+// unturned gives 15 and mirrored gives 10 + (40 - 5) = 45.
+Coord PlacePin(int rotation, bool mirrored, int32_t l, int32_t t, int32_t x, int32_t y, int32_t w, int32_t h) {
+    Coord end = TurnInBox(rotation, mirrored ? int64_t(w) - x : int64_t(x), y, w, h);
+    return {Wrap(int64_t(l) + end.X), Wrap(int64_t(t) + end.Y)};
 }
 
 // A pin whose ID equals the scalar ID gets scalar properties; every other ID gets bus properties.
@@ -99,6 +110,39 @@
     {"VCC_CIRCLE", 1}, {"VCC_ARROW", 1}, {"VCC_BAR", 1}, {"VCC_WAVE", 1},
     {"GND_POWER", -1}, {"GND_SIGNAL", -1}, {"GND_EARTH", -1},
 };
+
+// Host-unit offset of a power object's net name by orientation 0..3, from the left edge of its
+// bounding rectangle and the y of its location.
+constexpr Coord kNetNameOffsets[] = {{1500000, 500000}, {0, 2000000}, {0, 500000}, {0, -1000000}};
+
+// Where a port's record and caption stand, in page units.
+struct PortLayout {
+    // The record from the port's location, and how many port widths are added to each.
+    int32_t dx, dy;
+    int32_t widthsX, widthsY;
+    // The caption from the record's location, and how many caption widths are added to tx.
+    int32_t tx, ty;
+    int32_t captionWidths;
+};
+// By rotation (horizontal, vertical), then: connected at the location, else.
+constexpr PortLayout kPortLayouts[2][2] = {
+    {{0, -10, 0, 0, 35, 5, 0}, {-30, -10, 1, 0, 0, 5, -1}},
+    {{-10, -32, 0, 0, 0, -10, 0}, {-10, -2, 0, -1, 0, 40, 0}},
+};
+
+// Whether a port counts as connected at its own location. With nothing connected at all, a
+// horizontal port counts as connected at its far end, a vertical one at its location. A port
+// without width has only the one end.
+bool ConnectsAtLocation(TSCHSheetExporter& sheet, Coord at, int32_t width, bool horizontal) {
+    if (sheet.HasConnectionAt(at.X, at.Y)) return true;
+    if (horizontal) return width == 0;
+    return !sheet.HasConnectionAt(at.X, Wrap(int64_t(at.Y) + width));
+}
+
+// Shows the name of a port, power object or connector at (x, y) from the record's location.
+void AddPortCaption(dbo::TDboPortInst& record, const std::string& text, int32_t x, int32_t y) {
+    record.AddVisibleProp(text, text, x, y, 0, 0, 1, 0, 48);
+}
 
 // Port symbols by style: connected at the location, else.
 constexpr const char* kPortSymbols[8][2] = {
@@ -217,8 +261,7 @@
     part->ViewName = viewName;
     host::ISch_Designator* designator = component->GetState_SchDesignator();
     part->DesignatorStr = designator ? designator->GetState_Text() : std::string();
-    part->LocationX = Cut16(ConvertX(p.X));
-    part->LocationY = Cut16(ConvertY(p.Y));
+    PlaceRecord(*this, *part, p);
     // The record's part number is zero-based: part ID 1 is stored as 0.
     part->PartNo = static_cast<uint16_t>(partId - 1);
     part->SetRotation(place.rotation);
@@ -293,8 +336,7 @@
     block->TBName = static_cast<uint16_t>(Design->AddString(name));
     block->SymName = name;
     Coord location = component->GetState_Location();
-    block->LocationX = Cut16(ConvertX(location.X));
-    block->LocationY = Cut16(ConvertY(location.Y));
+    PlaceRecord(*this, *block, location);
     block->Height = 200;
     block->Width = 400;
     ExportParameters(block.get(), component, location);
@@ -346,8 +388,7 @@
         block->NameIdx = static_cast<uint16_t>(Design->AddString(text));
         if (!name->GetState_IsHidden()) AddTextProperty(*block, "Reference", block->GetRefStr(), name, location);
     }
-    block->LocationX = Cut16(ConvertX(location.X));
-    block->LocationY = Cut16(ConvertY(location.Y));
+    PlaceRecord(*this, *block, location);
     block->SetWidth(ConvertSize(symbol->GetState_XSize()));
     block->SetHeight(ConvertSize(symbol->GetState_YSize()));
     std::vector<host::ISch_BasicContainer*> entries;
@@ -366,8 +407,7 @@
         // entries that fail to export take no number.
         props->PinNumber = static_cast<uint16_t>(pins->Count());
         Coord at = dynamic_cast<host::ISch_GraphicalObject*>(child)->GetState_Location();
-        props->LocationX = Cut16(ConvertX(at.X));
-        props->LocationY = Cut16(ConvertY(at.Y));
+        PlaceRecord(*this, *props, at);
         block->PinProps.Add(std::move(props));
     }
     return block;
@@ -406,24 +446,20 @@
 
 bool TSCHSheetExporter::SymbolGeometry(dbo::TDboPortInst& record, Coord location, int32_t& sx, int32_t& sy) {
     // Requires SymName and rotation to be set on the record first. It returns false and leaves the
-    // location untouched when the symbol is not found. a to d are the pin's distances to the left,
-    // right, top and bottom edges; the rotation chooses which pair becomes (sx, sy). Subtracting
-    // them puts the symbol's pin on the host location: at rotation 0, with Left and Top 0 and the
-    // pin at (10, 5), the record sits at location minus (10, 5).
+    // location untouched when the symbol is not found. (sx, sy) is the symbol's pin in the turned
+    // symbol, from its upper left corner. Subtracting it puts the pin on the host location: at
+    // rotation 0, with Left and Top 0 and the pin at (10, 5), the record sits at location minus
+    // (10, 5).
     dbo::TDboLibSymbol* symbol = FindSymbol(record.SymName);
     if (!symbol) return false;
-    int32_t px = symbol->PinX(), py = symbol->PinY();
-    record.Height = Cut16(std::abs(symbol->Bottom - symbol->Top));
-    record.Width = Cut16(std::abs(symbol->Right - symbol->Left));
-    int32_t a = px - symbol->Left, b = symbol->Right - px, c = py - symbol->Top, d = symbol->Bottom - py;
-    switch (record.GetRotation() & 3) {
-        case 0: sx = a, sy = c; break;
-        case 1: sx = c, sy = b; break;
-        case 2: sx = b, sy = d; break;
-        default: sx = d, sy = a; break;
-    }
-    record.LocationX = Cut16(ConvertX(location.X) - sx);
-    record.LocationY = Cut16(ConvertY(location.Y) - sy);
+    // Signed for the turn; only the stored size is absolute.
+    const int32_t w = symbol->Right - symbol->Left, h = symbol->Bottom - symbol->Top;
+    record.Height = Cut16(std::abs(h));
+    record.Width = Cut16(std::abs(w));
+    Coord pin = TurnInBox(record.GetRotation(), int64_t(symbol->PinX()) - symbol->Left,
+                          int64_t(symbol->PinY()) - symbol->Top, w, h);
+    sx = pin.X, sy = pin.Y;
+    PlaceRecord(*this, record, location, -sx, -sy);
     return true;
 }
 
@@ -449,20 +485,15 @@
     if (!SymbolGeometry(*record, location, sx, sy)) return nullptr;
     if (power->GetState_ShowNetName()) {
         host::CoordRect box = power->GetState_BoundingRectangle();
-        int64_t x1 = std::min(box.X1, box.X2), y = location.Y;
         Coord at{0, 0};
         // The raw orientation is used here, not the wrapped one; any value other than 0..3 leaves
         // the label at host (0, 0).
-        switch (orientation) {
-            case 0: at = {Wrap(x1 + 1500000), Wrap(y + 500000)}; break;
-            case 1: at = {Wrap(x1), Wrap(y + 2000000)}; break;
-            case 2: at = {Wrap(x1), Wrap(y + 500000)}; break;
-            case 3: at = {Wrap(x1), Wrap(y - 1000000)}; break;
-            default: break;
+        if (orientation >= 0 && orientation < static_cast<int32_t>(std::size(kNetNameOffsets))) {
+            const Coord& offset = kNetNameOffsets[orientation];
+            at = {Wrap(int64_t(std::min(box.X1, box.X2)) + offset.X), Wrap(int64_t(location.Y) + offset.Y)};
         }
         // The label offset is relative to the record's location after SymbolGeometry has moved it.
-        record->AddVisibleProp(text, text, ConvertX(at.X) - record->LocationX, ConvertY(at.Y) - record->LocationY, 0, 0,
-                               1, 0, 48);
+        AddPortCaption(*record, text, ConvertX(at.X) - record->LocationX, ConvertY(at.Y) - record->LocationY);
     }
     return record;
 }
@@ -486,7 +517,7 @@
     int32_t sx = 0, sy = 0;
     if (!SymbolGeometry(*record, connector->GetState_Location(), sx, sy)) return nullptr;
     // The label offset is (sx, sy) from the record's location, which is the host location itself.
-    record->AddVisibleProp(text, text, sx, sy, 0, 0, 1, 0, 48);
+    AddPortCaption(*record, text, sx, sy);
     return record;
 }
 
@@ -503,10 +534,8 @@
     return ConvertSize(Wrap(int64_t(width) * kHostUnitsPerCaptureUnit / 3));
 }
 
-// Horizontal styles 0..3 default their connected end to x - pw. They take the location instead
-// when something connects there, or else x + pw when only that point connects. Other styles keep
-// the location unless only y + pw connects. Styles 0..7 then choose the symbol column and offsets;
-// any other style leaves SymName empty and every offset 0.
+// Styles 0..3 are horizontal, 4..7 vertical. The style and the end that counts as connected choose
+// the symbol and the layout; any other style leaves SymName empty and every offset 0.
 std::unique_ptr<dbo::TDboObject> TSCHSheetExporter::ExportPort(host::ISch_BasicContainer* object) {
     auto* port = dynamic_cast<host::ISch_Port*>(object);
     if (!port) return nullptr;
@@ -514,36 +543,26 @@
     std::string name = port->GetState_Name();
     int32_t tw = TextWidth(name);
     Coord location = port->GetState_Location();
-    int32_t x = location.X, y = location.Y, pw = port->GetState_Width();
+    int32_t pw = port->GetState_Width();
     int32_t style = port->GetState_Style();
-    Coord end;
-    if (style >= 0 && style <= 3) {
-        end = {Wrap(int64_t(x) - pw), y};
-        if (HasConnectionAt(x, y)) end = location;
-        else if (HasConnectionAt(Wrap(int64_t(x) + pw), y)) end = {Wrap(int64_t(x) + pw), y};
-    } else {
-        end = location;
-        if (!HasConnectionAt(x, y) && HasConnectionAt(x, Wrap(int64_t(y) + pw))) end = {x, Wrap(int64_t(y) + pw)};
-    }
     int32_t dx = 0, dy = 0, tx = 0, ty = 0;
     if (style >= 0 && style <= 7) {
-        // The first column of the port-symbol table is used only when the chosen end is the port's
-        // own location.
-        const bool atLocation = end == location;
         const int rotation = style <= 3 ? 0 : 1;
+        // The column of both port tables.
+        const int end = ConnectsAtLocation(*this, location, pw, rotation == 0) ? 0 : 1;
+        const PortLayout& layout = kPortLayouts[rotation][end];
         const int32_t pwc = ConvertSize(pw);
-        record->SymName = kPortSymbols[style][atLocation ? 0 : 1];
+        record->SymName = kPortSymbols[style][end];
         record->SetRotation(rotation);
-        if (rotation == 0 && atLocation) dx = 0, dy = -10, tx = 35, ty = 5;
-        else if (rotation == 1 && atLocation) dx = -10, dy = -32, tx = 0, ty = -10;
-        else if (rotation == 0) dx = pwc - 30, dy = -10, tx = -tw, ty = 5;
-        else dx = -10, dy = -pwc - 2, tx = 0, ty = 40;
+        dx = layout.dx + layout.widthsX * pwc;
+        dy = layout.dy + layout.widthsY * pwc;
+        tx = layout.tx + layout.captionWidths * tw;
+        ty = layout.ty;
     }
     record->PortNameIdx = Design->AddString(name);
-    record->LocationX = Cut16(ConvertX(x) + dx);
-    record->LocationY = Cut16(ConvertY(y) + dy);
+    PlaceRecord(*this, *record, location, dx, dy);
     record->PortType = ConvertIoType(port->GetState_IOType());
-    record->AddVisibleProp(name, name, tx, ty, 0, 0, 1, 0, 48);
+    AddPortCaption(*record, name, tx, ty);
     return record;
 }
 
